A side wall added to a storey panel is put 0.5 m after the last one in the list, whatever the panel looks like. In a narrow panel it can land beyond the panel's width. If the walls have been moved about, it can land on top of an earlier one. The user then has to correct X by hand. In a panel with a width, a new side wall should take the next free 0.5 m position that fits, or else the middle of the widest free stretch. The first wall's position, and panels without a width, should stay as they are.

The position of a new side wall comes from one expression in InitSideWall: X is 0 when index is 0, and otherwise the X of the record at index - 1 plus 0.5f. That expression reads neither panel.Width nor any record except the previous one. It is therefore right only while the walls run from left to right in list order and the panel is long enough for another step.

Both assumptions can fail. Take a panel with Width 1.2 and walls at 0, 0.5 and 1.0. The present line gives the fourth wall X = 1.5, which is 0.3 m past the end of the panel. Now take a panel with Width 4 whose list holds a wall at 1.0 followed by one at 0.5. The present line computes 0.5 + 0.5 and gives the new wall X = 1.0, exactly where the first record already stands.

The second case is worse than untidy. When a storey is added on top, a side wall finds its continuation in the panel below by exactly equal X, and the last match wins. With two walls at one X, both walls above would take the upper base of the later one, so an earlier wall with a different angle would lose its own wedge. Nothing in the expression warns of this.

I keep the 0.5 m step as the first choice, because it is the result in every ordinary case and the editor's add command relies on it. If the first step lands on an earlier wall, I try the next one, and so on while the position does not exceed Width. For the walls at 1.0 and 0.5 in a 4 m panel, the step to 1.0 is taken and the step to 1.5 is free, so the new wall gets X = 1.5.

When no step fits any more, the wall goes to the middle of the widest free stretch between 0 and Width, bounded by the panel's ends and the walls already inside. For Width 1.2 and walls at 0, 0.5 and 1.0, the stretches are 0.5, 0.5 and 0.2 m long. The first of the two equal ones wins and the new wall gets X = 0.25. The add after that starts from 0.25, finds 0.75 free and uses it, so repeated adds continue to give separate positions.

A simpler answer would be to clamp X to Width. That keeps the wall inside the panel, but a second add would land on the first clamped one and recreate the coincidence. Refusing to add the wall is no better, because AddSideWall returns void and the user would see a command that does nothing. Scanning for the first free position from the left on every add would avoid both problems, but it would change the result in panels where the present step works well.

A position counts as taken when an earlier wall stands less than 0.01 m from it. Exact equality would miss two values that differ only by rounding, or by a millimetre typed by hand. I do not use the wall thickness as the distance, since a thick masonry panel could then reject the ordinary 0.5 m step right beside its previous wall, and the default would shift for panels that are fine today.

The stepping loop needs a firm bound. At very large X, adding 0.5f to a float can leave it unchanged, and a loop that only waits for a free position might then never end. Steps are 0.5 m apart and a wall blocks only 0.01 m on either side, so each wall can block at most one step, and the previous wall blocks none of those ahead of it. Trying index steps is therefore enough. I compute each one as the previous X plus a multiple of the step, which for the first is the same sum as now.

A width of 0 is the default of a StoreyPanel, so a panel may exist before its dimensions are entered. Such a panel has no end to respect, and searching for a free stretch in it would make no sense. For a width that is not positive I keep the plain previous X plus 0.5, including the possible coincidence. The first wall stays at 0 in all panels. A position equal to Width is accepted, since I take X as a point measured from the panel's left edge, in the same way as the first wall's 0.

Some limits remain, and I accept them. If the previous wall has a negative X, the next step may still be negative, as it is now; only the far end is checked. If a panel is so crowded that its widest stretch is under 2 cm, the middle is closer than 0.01 m to a neighbour, but no better position exists. Walls outside the panel are ignored when the stretches are measured, because they do not divide anything inside it.

The search looks only at records before index. AddSideWall cuts the list to the counted records before it appends, so for an added wall those are exactly the counted walls, and stale records beyond the count cannot block a position. The new record is still appended last, so its X may now be smaller than its predecessor's. Hand-edited positions probably allow that order already, but it still has to be checked that the code building the strips between side walls does not expect ascending X. The declaration's comment on InitSideWall describes only the ordinary step and should be brought up to date separately.

Tests should pin the two examples: 0.25 for the full 1.2 m panel and 1.5 for the reordered 4 m panel. A second add in the narrow panel should give 0.75. Further cases are a panel of Width 0.5 with one wall at 0, where 0.5 is still accepted, and a panel of Width 0, where three adds give 0, 0.5 and 1.0. The remaining defaults that InitSideWall sets, such as LowerBase 0 and Angle 30, do not depend on X, so the existing expectations on them should hold.

@@ -3,17 +3,25 @@
  * records, and recomputes the wedge each one forms. Every upper base set here comes from
  * WedgeUpperBase, so it has to be recomputed whenever height, angle or lower base changes. The
  * stored count and the record list may disagree, so the loops and the add and delete steps first
- * reduce both to the part they agree on.
+ * reduce both to the part they agree on. A new side wall is placed clear of the walls before it and
+ * not past the panel's width, as walls at the same X cannot be told apart when a storey is stacked.
  */
 #include "model/SideWalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace model
 {
 namespace
 {
+
+// Distance in m from one side wall to the next one added.
+constexpr float SideWallStep = 0.5f;
+
+// A position closer than this to a side wall, in m, counts as taken by it.
+constexpr float SideWallClearance = 0.01f;
 
 // A negative count is taken as 0 and a count beyond the list as the list's size: 3 counted over 2
 // records gives 2.
@@ -22,6 +30,63 @@
     return std::min<std::size_t>(
         static_cast<std::size_t>(std::max<std::int16_t>(panel.SideWallCount, 0)),
         panel.SideWalls.size());
+}
+
+// Whether one of the first `count` side walls stands at x.
+bool IsTaken(const StoreyPanel &panel, std::size_t count, float x)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::fabs(panel.SideWalls[k].X - x) < SideWallClearance)
+            return true;
+    return false;
+}
+
+// The stretches run between the panel's ends and the first `count` side walls; of equal ones the
+// leftmost wins. Walls at 0, 0.5 and 1 in a width of 1.2 give 0.25.
+float MiddleOfWidestGap(const StoreyPanel &panel, std::size_t count)
+{
+    std::vector<float> ends;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = panel.SideWalls[k].X;
+        // Walls outside the panel divide nothing inside it.
+        if (x > 0.0f && x < panel.Width)
+            ends.push_back(x);
+    }
+    ends.push_back(panel.Width);
+    std::sort(ends.begin(), ends.end());
+
+    float left = 0.0f;
+    float widest = 0.0f;
+    float middle = 0.0f;
+    for (const float right : ends) {
+        if (right - left > widest) {
+            widest = right - left;
+            middle = left + widest / 2.0f;
+        }
+        left = right;
+    }
+    return middle;
+}
+
+// X of a new side wall at index, chosen against the walls before it.
+float InitialX(const StoreyPanel &panel, std::size_t index)
+{
+    if (index == 0)
+        return 0.0f;
+    const float previous = panel.SideWalls[index - 1].X;
+    // A panel without a width has no end to keep to.
+    if (!(panel.Width > 0.0f))
+        return previous + SideWallStep;
+    // Each wall blocks at most one step and the previous one blocks none, so index steps are
+    // enough to find a free one.
+    for (std::size_t k = 1; k <= index; ++k) {
+        const float x = previous + SideWallStep * static_cast<float>(k);
+        if (x > panel.Width)
+            break;
+        if (!IsTaken(panel, index, x))
+            return x;
+    }
+    return MiddleOfWidestGap(panel, index);
 }
 
 } // namespace
@@ -40,7 +105,7 @@
     if (panel.SideWallCount >= 32767)
         return;
     // Records past the counted ones are dropped, so the new wall directly follows the last counted
-    // one.
+    // one and only counted walls can block a position for it.
     panel.SideWalls.resize(Count(panel));
     panel.SideWalls.emplace_back();
     panel.SideWallCount = static_cast<std::int16_t>(panel.SideWalls.size());
@@ -64,7 +129,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= panel.SideWalls.size())
         return;
     SideWallRecord &w = panel.SideWalls[static_cast<std::size_t>(index)];
-    w.X = index == 0 ? 0.0f : panel.SideWalls[static_cast<std::size_t>(index - 1)].X + 0.5f;
+    w.X = InitialX(panel, static_cast<std::size_t>(index));
     w.LowerBase = 0.0f;
     w.Angle = 30.0f;
     w.Height = panel.Height;
